The line edits of the command dialogs refuse a key or a paste without a word. Someone who types a letter into a digits-only size, or one character too many, sees nothing happen and has to guess the rule. When the focused edit refuses an entry, it should briefly tell the user what it takes, including its limit. Which entries are accepted must not change.

Both factories, TypedLengthEdit and DigitsEdit, only configure what an edit refuses. TypedLengthEdit installs a TypedLengthValidator with limit and digitsOnly, while DigitsEdit combines setMaxLength with a regular expression validator for "[0-9]*". Neither of them connects anything to the refusal, so the user gets no explanation from either kind of edit. The image resize dialog uses the first kind for its width and height, and the bitmap attributes dialog uses the second, so these are fields where a wrong key is easy to hit.

QLineEdit already emits inputRejected when a validator returns Invalid and when an entry exceeds the maximum length. One handler on that signal therefore covers both factories, and the validators can stay pure checks. I don't want to report from inside validate, because it is const and may be called for reasons other than typing. A message box through RejectEntry would be too heavy for a single keystroke, since it takes the focus away and needs a click. A tooltip just below the edit, shown for four seconds, informs without interrupting.

The text should state the whole rule rather than diagnose the particular key. The signal carries no reason, and as far as I know Qt can emit it before it restores the previous text, so reading edit->text() in the handler would be unreliable. A fixed sentence built from limit and digitsOnly is correct either way. It also fits a paste of which DigitsEdit keeps only the first part because of its maximum length: the sentence still explains why the rest is missing.

The delicate case is text written by code. TypedLengthEdit exists so that a dialog can write a text longer than the limit, as the aspect link does, and Qt probably runs the validator on such a write and emits inputRejected too. A tip about typing would be wrong there. With the aspect link the user is typing in one edit while the other is written, so I show the tip only when the edit has the focus. Code that writes an overlong text into the focused edit itself could still trigger the tip, but it would only be informative and the text would stay as written. The edit is the connection's context object, so the captured pointer cannot outlive it.

Take DigitsEdit with maxLength 4, focused and showing "120". Typing "x" leaves "120" and says nothing today; with the handler the text is still "120", and the tip reads "Only the digits 0 to 9 can be typed here, 4 at most." For TypedLengthEdit with limit 4 and digitsOnly false, a fifth character after "12.5" is refused silently today, and then gives "At most 4 characters can be typed here." A test should pin down both sentences through QToolTip::text(), check that the edit's text is the same as before the refused key, and check that setText with an overlong text on an unfocused TypedLengthEdit shows no tip. It needs an active window, because otherwise hasFocus is false.

@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt_interaction.h"
@@ -108,11 +111,35 @@
     int shown_ = 0;
 };
 
+// How long the explanation of a refused entry stays on the screen.
+constexpr int kRefusalTipMs = 4000;
+
+// The rule of an edit, worded for the user whose entry it refuses.
+QString EntryRule(int limit, bool digitsOnly) {
+    const QString rule =
+        digitsOnly ? QStringLiteral("Only the digits 0 to 9 can be typed here, %1 at most.")
+                   : QStringLiteral("At most %1 characters can be typed here.");
+    return rule.arg(limit);
+}
+
+// Shows `rule` in a tooltip below `edit` whenever the focused edit refuses an entry.
+void ExplainRefusals(QLineEdit* edit, const QString& rule) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, rule] {
+        // The signal can also come from a text that code writes, for example into the other edit
+        // of an aspect link. Only the edit the user is typing in explains itself.
+        if (!edit->hasFocus()) return;
+        // The rule is stated whole: the signal does not tell which part of it was broken.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), rule, edit, QRect(),
+                           kRefusalTipMs);
+    });
+}
+
 }  // namespace
 
 QLineEdit* TypedLengthEdit(int limit, bool digitsOnly, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new TypedLengthValidator(limit, digitsOnly, edit));
+    ExplainRefusals(edit, EntryRule(limit, digitsOnly));
     return edit;
 }
 
@@ -122,5 +149,6 @@
     edit->setMaxLength(maxLength);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    ExplainRefusals(edit, EntryRule(maxLength, true));
     return edit;
 }
